Saving the places of the selected clones, moving them, and deleting, hiding or restoring selected panes in `CDlgDeleteTask` each write out their own loop over the selection. Each loop repeats the class check and the casts to `CPane`, and the delete task's loops repeat a null check too. The editor's hide and its undo also repeat the same frame conversion just to learn a pane's left edge. Please give these steps one shared definition, so that a change to which entries count as panes is made once. Behaviour must stay exactly as it is, including the reverse order of undo.

Six functions here start from the same question: which entries of this selection are panes? `Places`, `MoveSelected`, `Do`, `DoInEditor`, `UndoInEditor` and `Undo` each count through a `CList` by index, cast `NthItem` to `CView*`, test `member(..., CPane)`, and then cast again to get a `CPane*`. The four in `CDlgDeleteTask` also allow for `itsSelection` being null, each in its own loop header or count.

None of this is wrong today, but the rule is spread over six places in slightly different forms. `Do` and `Undo` keep a `CView*` and cast it at each call that needs a `CPane`, while `DoInEditor` and `UndoInEditor` introduce a second variable. `MoveSelected` folds the class test into the same condition as the record lookup. A reader has to compare all of them to see that they select the same entries.

I want one function that takes a selection and returns its panes as `CPane*`, in selection order. It treats a null selection as empty and leaves out entries of any other class. I call it `PanesOf`. With the right type in hand from the start, the loop bodies lose their casts and state only what they do to each pane.

The alternative is a helper that takes a callback and visits each pane. It avoids building a vector, but two of the six walks run backwards, so it would need a direction argument or a twin. The bodies also use `continue`, which would have to become `return` inside a lambda. A vector serves both directions with ordinary loops, and `Places` already returns one, so it fits the style here.

Building the vector first means that the loop works on a snapshot instead of asking the list on every turn. That matters only if a body changes the list it walks. The delete task walks `itsSelection`, which the header describes as a copy of the canvas's selection, so selecting panes on the canvas during an undo does not touch it. `Places` only reads rectangles. `MoveSelected` walks the live `cloneSelection`, but its body only places panes and revises their records, which probably leaves the selection alone.

The order of undo needs care. `DoInEditor` handles panes from first to last, and `UndoInEditor` handles them from last to first while `taken` counts down through the saved records. Take a selection of pane A, an entry X that is not a pane, and pane B, with two saved records. At present `count` is 3: B is handled at `i` 3 and pairs with record 1, X is skipped at 2, and A at 1 pairs with record 0. With `PanesOf` the vector holds A and B, so B comes at `i` 2 with record 1 and A at `i` 1 with record 0. The pairing is the same.

Because the vector then has one entry per pane, it is tempting to drop `taken` and index the records by pane position. I keep `taken`. The two counts agree after a complete delete, but if making a handle fails partway, there would probably be fewer records than panes, and indexing by position would then pair them differently from today. A cleanup is not the place to change that. The comment beside `taken` does need rewording, since the backward loop no longer meets entries that are not panes.

The second repetition is in the editor's hide and its undo. Both copy `pane->frame` into a `LongRect`, convert it with `FrameToEnclR`, and then use only `f.left`. A small function, `LeftInEnclosure`, can answer that number directly. In `DoInEditor` the conversion currently runs for deletes as well, where the result is not used in the delete steps that follow the hide branch; calling it inside the hide branch limits it to the case that needs it. `FrameToEnclR` is a coordinate conversion on a local copy, so skipping it for deletes should have no other effect.

I considered going one step further with a predicate that says whether an item is hidden, but the two comparisons are not opposites. Hiding shifts an item when its left edge is less than `kHiddenItemLeft`, and undoing shifts it back when the edge is greater. An item whose left edge equals `kHiddenItemLeft` is shifted by neither. A single predicate negated on one side would move that item in one of the two directions. Returning the edge itself keeps both comparisons exactly as they are written now.

In `MoveSelected` the class test leaves the condition, and only the record check stays, because a pane that has left the clone list must still not be moved. For a selection of two panes where the second has no record, `GetClientIndex` is negative for it, so only the first is offset by `dh` and `dv`, as now. The null check on `cloneSelection` at the top of the function also stays, since it returns before the later steps run.

`RemoveClients` and `RestoreClients` are called next to the loops in `Do` and `Undo`, and I leave them alone. They deal with records, and a record's pane is a plain `CObject*`, so they probably do not apply the same class test; whether they could share the helper would have to be checked separately. No signature changes, so the dialog editor and the notebook, which both create delete tasks, go on calling `IDlgDeleteTask` as they do now.

Tests should pin down the behaviour that the shared walk could disturb. A delete with a null selection should do and undo without touching any pane. An editor delete of three items followed by undo should put each item back with its own record at its former position. A hide followed by undo should return the items to their old left edges, and an item sitting exactly at `kHiddenItemLeft` should stay put both times. A worksheet delete and undo should leave the clones selected again, with the last one selected first.

@@ -78,6 +78,24 @@
     return pane->cloneSelection;
 }
 
+// The panes of a selection, in its order; entries of other classes are left out. A null selection
+// gives none.
+std::vector<CPane*> PanesOf(CList* selection) {
+    std::vector<CPane*> panes;
+    for (int32_t i = 1; selection != nullptr && i <= selection->GetNumItems(); ++i) {
+        CObject* item = selection->NthItem(i);
+        if (member(item, CPane)) panes.push_back(static_cast<CPane*>(item));
+    }
+    return panes;
+}
+
+// The left edge of a pane's frame in its enclosure's coordinates.
+int32_t LeftInEnclosure(CPane* pane) {
+    LongRect f = pane->frame;
+    pane->FrameToEnclR(&f);
+    return f.left;
+}
+
 bool IsClone(CWorkShtPane* pane, CView* view) {
     // A subview counts as a clone when the worksheet's list has a record for it; record indexes
     // start at 0 and a negative index means none.
@@ -144,10 +162,7 @@
 // the second after the move.
 std::vector<CCloneMoveTask::Change> Places(CList* selection) {
     std::vector<CCloneMoveTask::Change> places;
-    for (int32_t i = 1; i <= selection->GetNumItems(); ++i) {
-        auto* v = static_cast<CView*>(selection->NthItem(i));
-        if (member(v, CPane)) places.push_back({static_cast<CPane*>(v), CloneRect(v), CloneRect(v)});
-    }
+    for (CPane* pane : PanesOf(selection)) places.push_back({pane, CloneRect(pane), CloneRect(pane)});
     return places;
 }
 
@@ -436,18 +451,16 @@
     void MoveSelected(CWorkShtPane* pane, int32_t dh, int32_t dv) override {
         if (pane->worksheet == nullptr || pane->cloneSelection == nullptr || gDrawTool != kMoveResizeTool) return;
         const int16_t scale = ScaleOf(pane);
-        CList* selection = pane->cloneSelection;
-        for (int32_t i = 1; i <= selection->GetNumItems(); ++i) {
-            auto* v = static_cast<CView*>(selection->NthItem(i));
+        for (CPane* clone : PanesOf(pane->cloneSelection)) {
             // Panes that have left the worksheet's list are not moved, as there is no record to
             // revise.
-            if (!member(v, CPane) || GetClientIndex(pane->worksheet->cloneList, v) < 0) continue;
-            Rect r = CloneRect(v);
+            if (GetClientIndex(pane->worksheet->cloneList, clone) < 0) continue;
+            Rect r = CloneRect(clone);
             // The offset applies to the full-size rectangle, so dh and dv are unscaled distances;
             // PlaceClone parks the pane again on a scaled canvas.
             OffsetRect(&r, static_cast<int16_t>(dh), static_cast<int16_t>(dv));
-            PlaceClone(static_cast<CPane*>(v), r, scale);
-            ReviseClient(pane->worksheet->cloneList, v);
+            PlaceClone(clone, r, scale);
+            ReviseClient(pane->worksheet->cloneList, clone);
         }
         pane->worksheet->SetDirty();
         pane->Refresh();
@@ -712,14 +725,12 @@
         return;
     }
     *itsList = RemoveClients(*itsList, BlocksOf(itsOwner));
-    for (int32_t i = 1; itsSelection != nullptr && i <= itsSelection->GetNumItems(); ++i) {
+    for (CPane* pane : PanesOf(itsSelection)) {
         // The panes are hidden and moved up, not disposed of, so that Undo can bring the same ones
         // back.
-        auto* pane = static_cast<CView*>(itsSelection->NthItem(i));
-        if (!member(pane, CPane)) continue;
-        static_cast<CPane*>(pane)->Refresh();
+        pane->Refresh();
         pane->Hide();
-        static_cast<CPane*>(pane)->Offset(0, -kParkShift, false);
+        pane->Offset(0, -kParkShift, false);
     }
     if (member(itsPane, CPane)) static_cast<CPane*>(itsPane)->Refresh();
 }
@@ -728,16 +739,11 @@
     // A redo comes through here again, and records kept from the first run would no longer match
     // the new ones.
     ForgetRecords();
-    for (int32_t i = 1; itsSelection != nullptr && i <= itsSelection->GetNumItems(); ++i) {
-        auto* v = static_cast<CView*>(itsSelection->NthItem(i));
-        if (!member(v, CPane)) continue;
-        auto* pane = static_cast<CPane*>(v);
-        LongRect f = pane->frame;
-        pane->FrameToEnclR(&f);
+    for (CPane* pane : PanesOf(itsSelection)) {
         if (nameIndex == kUndoEditorHide) {
             // An item already beyond this limit is hidden, and shifting it again would push it
             // further out.
-            if (f.left < kHiddenItemLeft) ShiftEditorItem(pane, kEditorHiddenShift);
+            if (LeftInEnclosure(pane) < kHiddenItemLeft) ShiftEditorItem(pane, kEditorHiddenShift);
             continue;
         }
         pane->Offset(0, -kParkShift, true);
@@ -759,19 +765,15 @@
 
 void CDlgDeleteTask::UndoInEditor() {
     auto* canvas = static_cast<CKorvanDlgPane*>(itsPane);
-    const int32_t count = itsSelection != nullptr ? itsSelection->GetNumItems() : 0;
+    const std::vector<CPane*> panes = PanesOf(itsSelection);
     // Counts down through the saved records while the loop runs backwards. With three deleted
-    // panes the third takes record 2, the second 1 and the first 0; entries that are not panes
-    // were skipped in both directions and use none.
+    // panes the third takes record 2, the second 1 and the first 0; selected entries that are not
+    // panes have no record and are not in `panes` either.
     size_t taken = itsDITLRecs.size();
-    for (int32_t i = count; i >= 1; --i) {
-        auto* v = static_cast<CView*>(itsSelection->NthItem(i));
-        if (!member(v, CPane)) continue;
-        auto* pane = static_cast<CPane*>(v);
+    for (size_t i = panes.size(); i >= 1; --i) {
+        CPane* pane = panes[i - 1];
         if (nameIndex == kUndoEditorHide) {
-            LongRect f = pane->frame;
-            pane->FrameToEnclR(&f);
-            if (f.left > kHiddenItemLeft) ShiftEditorItem(pane, -kEditorHiddenShift);
+            if (LeftInEnclosure(pane) > kHiddenItemLeft) ShiftEditorItem(pane, -kEditorHiddenShift);
             canvas->SelectObject(pane);
             continue;
         }
@@ -792,14 +794,14 @@
         CTask::Undo();
         return;
     }
-    for (int32_t i = itsSelection != nullptr ? itsSelection->GetNumItems() : 0; i >= 1; --i) {
-        auto* pane = static_cast<CView*>(itsSelection->NthItem(i));
-        if (!member(pane, CPane)) continue;
+    const std::vector<CPane*> panes = PanesOf(itsSelection);
+    for (size_t i = panes.size(); i >= 1; --i) {
+        CPane* pane = panes[i - 1];
         // Reverses the upward move made by Do, before the pane is shown and refreshed at its old
         // place.
-        static_cast<CPane*>(pane)->Offset(0, kParkShift, false);
+        pane->Offset(0, kParkShift, false);
         pane->Show();
-        static_cast<CPane*>(pane)->Refresh();
+        pane->Refresh();
         SelectClone(itsPane, pane);
     }
     *itsList = RestoreClients(*itsList, BlocksOf(itsOwner));
